FI_RULES can only make a call fail with an errno. A program under test must also cope with a read, pread, write or pwrite that moves fewer bytes than it asked for, and today no rule can provoke that. Let the last field of a rule for those four functions be short=BYTES, so that the chosen calls still run but for at most BYTES bytes, with 0 allowed. On any other function it is a malformed rule. FI_LOG should show the count the program asked for when a call was shortened. Existing rules and their log lines stay as they are.

A rule in FI_RULES today has exactly one possible effect. Its last field is a name such as EIO or a decimal number, ParseRule stores that in rule->error, and Decide returns it once the rule's window of calls is reached. The wrapper then either sets errno and returns -1 or makes the real call with the arguments the program passed. There is nothing between those two outcomes.

The missing outcome is the partial transfer. POSIX allows read, pread, write and pwrite to return a positive number smaller than the count, and a program that treats every non-negative result as complete then loses data or uses stale buffer contents. On regular files a partial transfer is rare, so a test can hardly get one without help. An injector that already sits in front of these calls is the natural place to produce it.

I want the effect to be a property of a rule, not a new environment variable in the style of FI_DELAY. The delay applies to every matching call, whereas the interesting cases here are selective: only the second pread of an archive, or every write from the third one on. NTH and COUNT already express that, and so does the per-rule counter in seen. Putting short=BYTES in the ERRNO field reuses all of it, and the value contains no colon, so splitting the rule into at most five fields still works.

The syntax cannot collide with a rule that is valid now. The header comment admits only an errno name or a decimal number in that field, and says that a malformed FI_RULES ends the process with exit code 125. A field that begins with short= is neither a name nor a number, so giving it a meaning takes nothing away from existing users.

The rule needs one more value to hold the byte limit. I use a long named limit, with -1 for a rule that fails its calls, because 0 has to remain a usable limit. A read or pread cut to 0 bytes returns 0 on a regular file, which the program takes for the end of the file, and that is a cheap way to imitate a file that has shrunk. ParseCount already accepts a least value, so calling it with 0 rejects negative, empty and non-numeric text in the same way as it does for COUNT.

Shortening makes sense only where there is a byte count to lower. A rule such as close:*:1:1:short=10 would otherwise be accepted and then quietly do nothing, and a test built on it would pass without testing anything. I prefer to treat it as malformed at parse time. rule->family is already set when the last field is read, so a small check on the four families is enough.

The decision has to reach the wrapper in two forms: an errno, and possibly a smaller count. Encoding both in the int that Decide returns would be fragile, because any positive number is already an errno there. Instead, the loop takes a pointer to the count and lowers it in place, while its return value keeps its present meaning. Decide remains as a thin function that passes NULL, so calls without a byte count, such as open and close, need no change.

Several rules can match one call. At present the first rule whose window covers the call supplies the errno, and later rules still count their matches; I keep both properties. For limits, the smallest one wins, because each rule only ever lowers the count. If one rule fails the call and another shortens it, the failure wins: the real call is not made at all, so the lowered count has no effect.

Inverting the window condition needs care. Today a rule acts when seen is at least nth and either count is 0 or seen is below nth + count. The new form skips the rule when seen is below nth, or when count is not 0 and seen is at least nth + count, which is the exact negation. For NTH 2 and COUNT 1, the first match is skipped, the second is acted on, and the third is skipped because 3 is not below 2 + 1.

Take FI_RULES="write:*.zip:1:0:short=100" and a write of 4096 bytes to out.zip. Today the last field is not an errno that the rule format allows, so the program under test does not get to run its scenario. With the new rule the real write receives a count of 100 and normally returns 100. A program that loops then asks for 3996 bytes and gets 100 again, until the remainder fits; one that does not loop leaves a file that is too short, which is the defect the test wants to expose.

The opposite example is a pread of 10 bytes under pread:*.zip:1:1:short=100. The limit is not below the count, so the call goes through with 10 and returns what it would have returned anyway. It still counts as a match and uses up the single call that COUNT allows. That is consistent with how matches are counted now, but it can surprise someone writing a test, so the header comment should say it.

The log needs attention too. It records only the return value, so a line ending in 100 could be an ordinary write of 100 bytes or one cut down from 4096. A test that wants to know whether its rule took effect cannot tell them apart. For a shortened call I therefore append the word short and the original count, giving write out.zip 100 short 4096. A lowered count was always at least 1 beforehand, so 0 can safely mean that no shortening took place. Lines for other calls keep the present format, and errno is still saved before any formatting and restored at the end.

In the wrappers, the four functions and their 64-bit forms need a macro that knows the count. I keep FD_CALL for the other descriptor calls and add a sibling that remembers the count asked for, lets the rules lower the parameter, and only then evaluates the real call. The call expression names the same parameter, so it picks up the lowered value without each wrapper repeating the logic.

Tests should pin down a shortened write with its log line, and a window where only the second of three reads is cut. They should also cover a limit of 0 on pread, a limit larger than the request, a failing rule combined with a shortening one, and exit code 125 for short= without a number or on a function such as close. A rule that uses EIO should be checked as well, since its result and its log line must not change.

@@ -10,13 +10,22 @@
                output and error are named <stdin>, <stdout> and <stderr>
      NTH       the first call that fails, counting from 1 among the calls the rule matches
      COUNT     how many calls fail from there on (default 1; 0 means every later one)
-     ERRNO     a name such as EIO, or a decimal number (default EIO)
+     ERRNO     a name such as EIO, or a decimal number (default EIO); or short=BYTES, which
+               shortens the calls instead of failing them, as told below
    Example: FI_RULES="pread:*.zip:2:1:EIO" fails the second pread of a .zip file, once.
 
    Every rule counts its own matches. A call that some rule fails does nothing and returns
    -1 with errno set; close is the exception: it closes the descriptor first, as Linux does
    when close reports an error. A malformed FI_RULES ends the process with exit code 125.
 
+   A rule with short=BYTES is for pread, pwrite, read and write alone. Its calls are made,
+   but for at most BYTES bytes, and return what the system then gives. A call that asks for
+   no more than BYTES goes through as it is, though it counts as a match. BYTES may be 0,
+   which a reader takes for the end of the file. When several rules act on one call, a
+   failure goes before any shortening, and of several limits the smallest holds.
+   Example: FI_RULES="write:*.zip:1:0:short=100" cuts every write to a .zip file to at most
+   100 bytes.
+
    FI_DELAY holds FUNCTION:PATTERN:MICROSECONDS: every matching call waits that long first,
    so that a signal can be sent while, say, the writes of a long comment go on.
 
@@ -26,6 +35,8 @@
 
    FI_LOG names a file that gets one line per call on a named descriptor or path:
      FUNCTION PATH RESULT    (RESULT is the return value, or "fail" and the errno's name)
+   When a rule shortened the call, "short" and the count the program asked for follow, as in
+     write out.zip 100 short 4096
 
    The program under test has one thread, so nothing here locks. */
 #define _GNU_SOURCE
@@ -55,6 +66,7 @@
   long nth;
   long count;
   int error;
+  long limit; /* the most bytes a call may move, or -1 when the rule fails its calls */
   long seen;
 };
 
@@ -131,6 +143,23 @@
   return value;
 }
 
+/* Whether the family's calls take a byte count, which a rule can lower. */
+static int MovesBytes(enum Family family) {
+  return family == FamPread || family == FamPwrite || family == FamRead || family == FamWrite;
+}
+
+/* Reads a rule's last field: short=BYTES sets its limit, anything else is its errno. */
+static void ParseEffect(struct Rule* rule, const char* text, const char* whole) {
+  static const char prefix[] = "short=";
+  const size_t length = sizeof prefix - 1;
+  if (strncmp(text, prefix, length) != 0) {
+    rule->error = ParseErrno(text, whole);
+    return;
+  }
+  if (!MovesBytes(rule->family)) Malformed(whole);
+  rule->limit = ParseCount(text + length, whole, 0);
+}
+
 static void ParseRule(char* text) {
   char whole[1024];
   snprintf(whole, sizeof whole, "%s", text);
@@ -152,7 +181,9 @@
   strcpy(rule->pattern, fields[1]);
   rule->nth = ParseCount(fields[2], whole, 1);
   rule->count = n > 3 ? ParseCount(fields[3], whole, 0) : 1;
-  rule->error = n > 4 ? ParseErrno(fields[4], whole) : EIO;
+  rule->error = EIO;
+  rule->limit = -1;
+  if (n > 4) ParseEffect(rule, fields[4], whole);
   rule->seen = 0;
   ++ruleCount;
 }
@@ -224,8 +255,9 @@
   }
 }
 
-/* The errno to fail this call with, or 0 to let it through. */
-static int Decide(enum Family family, const char* path) {
+/* The errno to fail this call with, or 0 to let it through. Rules that shorten the call
+   lower *count, the bytes it is to move; count is NULL for a call that moves none. */
+static int DecideMove(enum Family family, const char* path, size_t* count) {
   Init();
   if (!path) return 0;
   if (family == FamOpen) MaybeSwap(path);
@@ -235,11 +267,20 @@
     struct Rule* rule = &rules[i];
     if (rule->family != family || fnmatch(rule->pattern, path, 0) != 0) continue;
     ++rule->seen;
-    if (rule->seen >= rule->nth && (rule->count == 0 || rule->seen < rule->nth + rule->count) &&
-        !error)
-      error = rule->error;
+    if (rule->seen < rule->nth || (rule->count != 0 && rule->seen >= rule->nth + rule->count))
+      continue;
+    if (rule->limit < 0) {
+      if (!error) error = rule->error;
+    } else if (count && (size_t)rule->limit < *count) {
+      *count = (size_t)rule->limit;
+    }
   }
   return error;
+}
+
+/* The same for a call that moves no bytes, which a rule can only fail. */
+static int Decide(enum Family family, const char* path) {
+  return DecideMove(family, path, NULL);
 }
 
 static const char* PathOf(int fd) {
@@ -260,17 +301,29 @@
   fdPaths[fd] = NULL;
 }
 
-/* Writes one log line and leaves errno as the call set it. */
-static void Log(enum Family family, const char* path, long result, int injected) {
+/* Writes one log line and leaves errno as the call set it. `asked` is the byte count the
+   program passed when a rule lowered it, else 0. */
+static void LogMove(enum Family family, const char* path, long result, int injected,
+                    size_t asked) {
   if (logFd < 0 || !path) return;
   int saved = errno;
+  char outcome[64];
+  if (injected)
+    snprintf(outcome, sizeof outcome, "fail %s", ErrnoName(injected));
+  else if (asked > 0)
+    snprintf(outcome, sizeof outcome, "%ld short %zu", result, asked);
+  else
+    snprintf(outcome, sizeof outcome, "%ld", result);
   char line[1200];
-  int n = injected ? snprintf(line, sizeof line, "%s %s fail %s\n", FamilyNames[family], path,
-                              ErrnoName(injected))
-                   : snprintf(line, sizeof line, "%s %s %ld\n", FamilyNames[family], path, result);
+  int n = snprintf(line, sizeof line, "%s %s %s\n", FamilyNames[family], path, outcome);
   REAL(WriteFn, write);
   if (n > 0) (void)!real_write(logFd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
   errno = saved;
+}
+
+/* The same for a call that no rule shortened. */
+static void Log(enum Family family, const char* path, long result, int injected) {
+  LogMove(family, path, result, injected, 0);
 }
 
 /* Gives -1 with errno set to `error`. */
@@ -351,39 +404,51 @@
     return result;                                                \
   } while (0)
 
+/* The same for a call that moves bytes. `count` is the wrapper's own parameter, which the
+   rules may lower before `call` reads it. */
+#define MOVE_CALL(family, fd, count, call)                                \
+  do {                                                                    \
+    const char* path = PathOf(fd);                                        \
+    const size_t asked = count;                                           \
+    int injected = DecideMove(family, path, &count);                      \
+    long result = injected ? Fail(injected) : (long)(call);               \
+    LogMove(family, path, result, injected, count < asked ? asked : 0);   \
+    return result;                                                        \
+  } while (0)
+
 typedef ssize_t (*PreadFn)(int, void*, size_t, off_t);
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   REAL(PreadFn, pread);
-  FD_CALL(FamPread, fd, real_pread(fd, buffer, count, offset));
+  MOVE_CALL(FamPread, fd, count, real_pread(fd, buffer, count, offset));
 }
 
 typedef ssize_t (*Pread64Fn)(int, void*, size_t, off64_t);
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
   REAL(Pread64Fn, pread64);
-  FD_CALL(FamPread, fd, real_pread64(fd, buffer, count, offset));
+  MOVE_CALL(FamPread, fd, count, real_pread64(fd, buffer, count, offset));
 }
 
 typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   REAL(PwriteFn, pwrite);
-  FD_CALL(FamPwrite, fd, real_pwrite(fd, buffer, count, offset));
+  MOVE_CALL(FamPwrite, fd, count, real_pwrite(fd, buffer, count, offset));
 }
 
 typedef ssize_t (*Pwrite64Fn)(int, const void*, size_t, off64_t);
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   REAL(Pwrite64Fn, pwrite64);
-  FD_CALL(FamPwrite, fd, real_pwrite64(fd, buffer, count, offset));
+  MOVE_CALL(FamPwrite, fd, count, real_pwrite64(fd, buffer, count, offset));
 }
 
 typedef ssize_t (*ReadFn)(int, void*, size_t);
 ssize_t read(int fd, void* buffer, size_t count) {
   REAL(ReadFn, read);
-  FD_CALL(FamRead, fd, real_read(fd, buffer, count));
+  MOVE_CALL(FamRead, fd, count, real_read(fd, buffer, count));
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   REAL(WriteFn, write);
-  FD_CALL(FamWrite, fd, real_write(fd, buffer, count));
+  MOVE_CALL(FamWrite, fd, count, real_write(fd, buffer, count));
 }
 
 typedef int (*FutimensFn)(int, const struct timespec*);
